An asset page opens with just two companions beside it: the .jpg and the .js that share its name. A page that links to a style sheet, a logo or a second script shows without them, because those files never reach the folder it is opened from.

When a page names a .css, .js, .jpg, .jpeg, .png, .gif, .svg or .webp asset by relative address in a plain quoted src="…" or href="…", copy that file too, and open the page once the copying is over. A linked file that can't be read costs a warning, and the page still opens.

copyAssetPage walks three fixed extensions, ".jpg", ".js" and ".html", and derives each file name from the page's name with replaceAll. Each file is read from the assets folder and written to the persistent data folder. The page's own turn comes last and ends with loadUrl on the "file://" address of the copy. So the web view works from the copied folder and can find beside the page what that loop put there.

The cause of the gap is that the list of files is decided before the page has been read. Take "help/rules.html" containing src="board%20one.png" and href="../common/style.css?v=2". Today the loop handles "help/rules.jpg", "help/rules.js" and "help/rules.html" and then opens the page. Neither the picture nor the style sheet is copied, and nothing in the log says so, since the code never learns that the page wanted them.

One way out is to add more fixed extensions to the loop, such as ".css" and ".png". I reject that, because it would log a "cannot read" warning for each page that has no such file, and it would still miss a file whose name differs from the page's. The page itself already says what it needs, so I take the names from its src and href attributes.

I keep the order of the existing reads. The two companions come first and the page third, so a missing page still ends in the same error after the same two attempts. Once the page's bytes are there, I append the linked names to the list and the same loop goes on with them. For the example, the list becomes "help/rules.jpg", "help/rules.js", "help/rules.html", "help/board one.png" and "common/style.css", with src values ahead of href values.

The loadUrl call then has to move behind the loop, because the page must not open before its linked files are in place. For a page without usable links, the loop ends right after the page's turn and the same address is loaded at that point. The address is built from the data folder and the page name, which is what target holds during the page's turn today.

I considered a separate helper routine that reads one asset, called once per file. Awaiting a nested routine might cost a frame even when the file is local, and I would have to check how the scheduler treats that. A growing list inside the one loop avoids the question and keeps a single copy of the reading and writing code. Because the vector can reallocate while it grows, I walk it by index and take each name by value.

The page's turn can no longer be recognised by comparing the extension, so I remember its index in the list and compare against that. This also preserves today's result for a page name without ".html". replaceAll then returns the same name three times, and the third turn is still the one that counts as the page.

Finding the addresses needs no HTML parser. I search for "src=" and "href=", accept a single or double quote right after the equals sign, and take the text up to the matching quote. An unquoted value is skipped, and an unclosed quote ends the search. Attributes in capitals or with spaces around the equals sign are not recognised. A match inside script text, such as an assignment to a picture's src, at worst copies one more asset. I prefer this to std::regex, whose backtracking can recurse deeply on long quoted values such as embedded pictures.

Each address then has to become an asset name. I cut it at the first "?" or "#", so "../common/style.css?v=2" turns into "../common/style.css". An address containing ":" has a scheme, like "https:" or "data:", and one starting with "/" points at a host or a root, so both are left alone. "%20" is turned back into a space, the reverse of what withEncodedSpaces does. Other percent escapes stay as they are, because withEncodedSpaces encodes nothing but spaces either.

The result is joined to the page's own folder and normalised as text, which gives "common/style.css" for the example. staysInsideAssets then decides, as it does for the page. With "help/rules.html", the address "../../style.css" normalises to "../style.css" and is passed over. A step upwards that remains within the assets folder is accepted, and that matters for pages in subfolders that share a style sheet.

I also limit the extensions to style sheets, scripts and pictures. A link to another ".html" page leads away from this one, and following it would mean copying whole sets of pages. The short list also keeps data files out, which is worthwhile because the App's stored settings live in the persistent data folder as "settings.json". Extensions are compared exactly, so ".PNG" does not qualify. Pictures named inside a style sheet are not followed, since the page's text is the one thing searched.

Duplicates are likely, because a page called "rules.html" will probably reference "rules.js" itself. I therefore append a name when the list does not hold it yet, which also covers the same logo used twice. An unreadable linked file falls into the existing branch: a warning with its source, then continue. The comment there speaks of a picture or script, so I extend it to style sheets.

The cost is that the page opens later when it links to many files, especially when assets come from a remote address and each one is a request. I accept that for a page that opens complete. If the view is closed or replaced in the meantime, though, the remaining linked files serve nobody, so I end the routine when opened is empty and the index is past the page. Before that point the companions and the page are still copied as they are now, and the final check on opened still prevents a late load.

Tests should pin down a page in a subfolder with a "../" style sheet carrying a query and a picture with "%20", checking that both copies exist and that loadUrl runs once with the page's address. Another should link an absent picture and expect a warning plus an open page. A third should use an "https:" address, an ".html" link and an address that climbs out of the assets folder, and expect no extra copies or warnings. A plain page should load exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps at most one native web view open, on a scene object of its own, and loads into it a remote
- * address or a page copied out of the assets folder. LoadUrl runs ShowWeb as a routine; openView
+ * address or a page copied out of the assets folder, together with the pictures, scripts and style
+ * sheets of that folder it links to. LoadUrl runs ShowWeb as a routine; openView
  * closes the earlier view and wires the log callbacks before any page loads. view_ is the shared
  * state: the panel follows it, and a copy still under way compares its own reference with it
  * before closing anything.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/net/http.h"
 #include "engine/storage/storage.h"
@@ -45,6 +49,60 @@
     for (const auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// The files every asset page asks for, itself last: "rules.html" gives "rules.jpg", "rules.js",
+// "rules.html".
+std::vector<std::string> companionsAndPage(const std::string& page) {
+    return {replaceAll(page, ".html", ".jpg"), replaceAll(page, ".html", ".js"), page};
+}
+
+// The kinds of file copied along when a page links to them. Other pages are not among them: such
+// a link leads away from this page.
+constexpr std::string_view kLinkedExtensions[] = {".css", ".gif", ".jpeg", ".jpg",
+                                                  ".js",  ".png", ".svg",  ".webp"};
+
+// What stands in quotes right after each `attribute` ("src="), in the order of the text.
+std::vector<std::string> quotedValues(std::string_view html, std::string_view attribute) {
+    std::vector<std::string> values;
+    for (auto at = html.find(attribute); at != std::string_view::npos;
+         at = html.find(attribute, at)) {
+        at += attribute.size();
+        if (at == html.size()) break;
+        const char quote = html[at];
+        if (quote != '"' && quote != '\'') continue;
+        const auto end = html.find(quote, at + 1);
+        if (end == std::string_view::npos) break;
+        values.emplace_back(html.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return values;
+}
+
+// The asset that `address` means inside `page`, named from the assets folder as the page is: in
+// "help/rules.html", "../logo.png?v=2" is "logo.png". Empty when it is no asset to copy.
+std::string linkedAsset(const std::string& page, std::string address) {
+    address.resize(std::min(address.find_first_of("?#"), address.size()));
+    // A colon ends a scheme ("https:", "data:"); a leading slash starts at a host or a root.
+    if (address.starts_with('/') || address.find(':') != std::string::npos) return {};
+    address = replaceAll(std::move(address), "%20", " ");
+    const std::filesystem::path folder = std::filesystem::path(page).parent_path();
+    const std::filesystem::path path = (folder / address).lexically_normal();
+    const auto known = std::find(std::begin(kLinkedExtensions), std::end(kLinkedExtensions),
+                                 path.extension().string());
+    if (known == std::end(kLinkedExtensions)) return {};
+    std::string name = path.generic_string();
+    return staysInsideAssets(name) ? name : std::string();
+}
+
+// The assets that the text of `page` links to; one linked twice is listed twice.
+std::vector<std::string> linkedAssets(const std::string& page, std::string_view html) {
+    std::vector<std::string> linked;
+    for (const std::string_view attribute : {"src=", "href="})
+        for (const std::string& address : quotedValues(html, attribute))
+            if (std::string name = linkedAsset(page, address); !name.empty())
+                linked.push_back(std::move(name));
+    return linked;
 }
 
 }  // namespace
@@ -122,10 +180,14 @@
 engine::Routine WebPageView::copyAssetPage(std::string page, engine::Ref<WebViewObject> opened) {
     const std::string& assets = app().config().assetsFolder;
     const std::string& data = app().config().persistentDataFolder;
-    // The page comes last, so its companions are in place when it loads: "rules.html" copies
-    // "rules.jpg", "rules.js", then "rules.html".
-    for (const char* extension : {".jpg", ".js", ".html"}) {
-        const std::string name = replaceAll(page, ".html", extension);
+    std::vector<std::string> names = companionsAndPage(page);
+    const std::size_t pageAt = names.size() - 1;
+    // The list grows behind the page once its links are known, so it is walked by index and each
+    // name is copied out of it.
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        // The linked files of a page closed or replaced meanwhile are of no use.
+        if (at > pageAt && !opened) co_return;
+        const std::string name = names[at];
         const std::string source = engine::joinPath(assets, name);
         const std::string target = engine::joinPath(data, name);
         std::string bytes;
@@ -139,7 +201,7 @@
             read = true;
             bytes = std::move(file).value();
         }
-        const bool isPage = std::string_view(extension) == ".html";
+        const bool isPage = at == pageAt;
         if (!read && isPage) {
             app().log().error("WebPageView: cannot read " + source);
             // A newer page may have taken over during the wait, and its view must stay open.
@@ -147,18 +209,26 @@
             co_return;
         }
         if (!read) {
-            // The page still opens, without this picture or script.
+            // The page still opens, without this picture, script or style sheet.
             app().log().warning("WebPageView: cannot read " + source);
             continue;
+        }
+        if (isPage) {
+            // A page often links to its own companions, which are on the list already.
+            for (std::string& linked : linkedAssets(page, bytes))
+                if (std::find(names.begin(), names.end(), linked) == names.end())
+                    names.push_back(std::move(linked));
         }
         // A folder that can't be made shows up as the failed write below, which is logged.
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
         if (auto written = engine::writeFileAtomically(target, bytes); !written)
             app().log().warning("WebPageView: cannot write " + target + ": " + written.error());
-        // Closed or replaced meanwhile: the copy stays, nothing opens.
-        if (isPage && opened) opened->view->loadUrl(withEncodedSpaces("file://" + target));
-    }
+    }
+    // Only now is everything the page links to in place. Closed or replaced meanwhile: the copies
+    // stay, nothing opens.
+    if (opened)
+        opened->view->loadUrl(withEncodedSpaces("file://" + engine::joinPath(data, page)));
 }
 
 }  // namespace shell
